The modal driver's own tests cover a nested answer and forgotten message boxes, but not the rest of what the driver promises. No case covers in-order scripts, where a later answer must leave a screen alone until its turn comes. None covers a forgotten plain dialog whose message sits in a label and a text box, or a screen that refuses to be dismissed. Please add cases for these behaviours. Other tests depend on them, and a regression here would show up as answers given to the wrong screen, useless failure messages or a hung run.

The comment at the top of this test file states its scope: a nested answer scheduled before the click that opens its screen, and a forgotten message box that is reported and closed. The only screen defined here is `Asks`, a dialog whose button opens a `QMessageBox`. When something is forgotten in these tests, it is a message box, so the driver's behaviour for other kinds of screen has no direct check.

The driver promises more than that. Its `inOrder` flag lets only the first answer not yet run act on a screen. When it describes a forgotten screen that is not a `QMessageBox`, it collects the text of the labels and then of the plain text boxes. If the screen is still visible after `reject()`, the driver hides it so that its loop ends. Each of these can break without any test in this file noticing, and the damage would appear later in some unrelated test of a real screen.

For `inOrder`, the obvious test is a script that visits a list, its detail and the list again. I decide against it, because it would prove little: answers are tried in scheduling order anyway, so such a script would usually pass with the flag ignored. The case that separates the two modes is a screen that fits the second answer while the first answer is still waiting for a different screen.

So the new case opens `Asks`, whose object name is `F_Pergunta`, and schedules an answer for `F_OutraTela` first and one for `F_Pergunta` second. With `inOrder` left at false, the driver would skip the first answer and run the second, giving `laterRan` true, `answered()` 1 and `pending()` 1. With `inOrder` set to true, the second answer must not run, and after 200 ms the watchdog rejects the dialog. The expected values are therefore `QDialog::Rejected`, `laterRan` false, one entry in `forgotten`, `answered()` 0 and `pending()` 2. The late answer only sets a flag and does not close anything, so even a broken driver ends this test through the watchdog with a clear failure.

For the plain dialog I need a second screen, `Refuses`. It carries a `QLabel` with "Erro ao gravar" and a `QPlainTextEdit` with "Registro em uso", and it overrides `reject()` so that the call is only counted. One screen can serve both remaining behaviours, because describing a forgotten screen and getting rid of it are two steps of the same watchdog path. Two separate dialogs would repeat most of the setup and add another 200 ms wait.

For this screen the description should be exactly `QDialog "F_Erro" titled "Falha" showing "Erro ao gravar Registro em uso"`. I compare the whole string instead of looking for fragments, since that also pins the order of label before text box and the single space between them. The class reads `QDialog` and not `Refuses` because the struct has no `Q_OBJECT` macro and so reports its base class's meta-object. That is worth remembering if someone later wonders why the struct's name is missing from the message. I compare through `toStdString()` so that a mismatch prints as readable text.

The stubborn part has its own checks. After `exec()` returns, `refused` must be 1, which shows that the driver tried the polite way once, and `isVisible()` must be false, which shows that it then hid the dialog. The return of `exec()` is itself part of the check: `QDialog` leaves its modal loop when it is hidden, so without that last step the test would hang. I also want to pin when `onForgotten` runs. The hook therefore records whether the screen is still visible and `refused` is still 0, because a hook that inspects the screen needs it to be open at that moment.

Both new cases replace `onForgotten`, because its default calls `ADD_FAILURE()` and would fail the very test that provokes the situation on purpose. The message box case that follows the in-order test uses `EXPECT_NONFATAL_FAILURE` for that, which suits a check of the default report. Here the `forgotten` vector already holds the description, so a quiet hook is simpler.

Around the cases, `QLabel` and `QPlainTextEdit` deserve their own includes, since this file now constructs both and should not rely on `modal_driver.h` to bring them in. The opening comment also has to name the wider scope, or it would understate what the file covers. The driver needs no change, because its current behaviour already meets these expectations, and the existing cases keep their checks untouched.

@@ -1,9 +1,12 @@
 // The tests' modal driver itself: a nested answer scheduled before the click that opens its
-// screen, and a forgotten message box reported by name and closed instead of hanging the run.
+// screen, answers held to their order, and a forgotten screen (a message box, or a dialog that
+// refuses to close) reported by name and taken away instead of hanging the run.
 
 #include "modal_driver.h"
 
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,20 @@
             answer = QMessageBox::question(this, QStringLiteral("Confirma"), QStringLiteral("Grava o registro?"));
         });
     }
+};
+
+// An error window with its message in a label and a text box, which refuses to be dismissed.
+struct Refuses : QDialog {
+    int refused = 0;
+    Refuses()
+    {
+        setObjectName(QStringLiteral("F_Erro"));
+        setWindowTitle(QStringLiteral("Falha"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Erro ao gravar"), this));
+        layout->addWidget(new QPlainTextEdit(QStringLiteral("Registro em uso"), this));
+    }
+    void reject() override { ++refused; }
 };
 
 } // namespace
@@ -52,6 +69,23 @@
     EXPECT_FALSE(d.timedOut);
 }
 
+TEST(ModalDriver, InOrderALaterAnswerDoesNotTakeAScreenOutOfTurn)
+{
+    Asks screen;
+    ModalDriver d(200);
+    d.inOrder = true;
+    d.onForgotten = [](const QString&) {}; // expected here: checked through d.forgotten
+    bool laterRan = false;
+    d.whenNamed(QStringLiteral("F_OutraTela"), [](QWidget* w) { w->close(); }); // next in turn, never shown
+    d.whenNamed(QStringLiteral("F_Pergunta"), [&](QWidget*) { laterRan = true; });
+    EXPECT_EQ(screen.exec(), QDialog::Rejected);
+    EXPECT_FALSE(laterRan);
+    EXPECT_TRUE(d.timedOut);
+    EXPECT_EQ(d.forgotten.size(), 1u);
+    EXPECT_EQ(d.answered(), 0u);
+    EXPECT_EQ(d.pending(), 2u);
+}
+
 TEST(ModalDriver, ForgottenMessageBoxFailsTheTestNamingItAndIsClosed)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Aviso esquecido"), QStringLiteral("Nenhuma resposta para mim"));
@@ -61,6 +95,22 @@
     EXPECT_TRUE(d.timedOut);
     EXPECT_EQ(d.pending(), 1u);
     EXPECT_FALSE(box.isVisible()) << "closed by the watchdog";
+}
+
+TEST(ModalDriver, ForgottenScreenThatRefusesToCloseIsDescribedThenHidden)
+{
+    Refuses screen;
+    ModalDriver d(200);
+    bool openWhenTold = false;
+    d.onForgotten = [&](const QString&) { openWhenTold = screen.isVisible() && screen.refused == 0; };
+    screen.exec(); // returns only because the watchdog hides the screen
+    EXPECT_TRUE(openWhenTold);
+    EXPECT_TRUE(d.timedOut);
+    EXPECT_EQ(screen.refused, 1);
+    EXPECT_FALSE(screen.isVisible());
+    ASSERT_EQ(d.forgotten.size(), 1u);
+    EXPECT_EQ(d.forgotten[0].toStdString(),
+              "QDialog \"F_Erro\" titled \"Falha\" showing \"Erro ao gravar Registro em uso\"");
 }
 
 TEST(ModalDriver, ForgottenScreenIsToldToTheHookWithItsClassTitleAndText)
